The accessory table tests show that there are sixty entries with one bonus each, but not that saddle, saddle pad, head collar and bandage 1 to 15 are each found under their own key, or that the lookups agree about them. A second fill is not compared with the first, unknown keys are asked for stamina alone, and the worn-items sum contains no item without a bonus. Please cover these cases and keep the present checks, because a misplaced entry or a stray bonus would give a horse the wrong abilities unnoticed.

The first test fills the table twice, expects `T::table.size()` to be 60 and expects each entry to hold one bonus. Those checks describe the shape of the table, not its keys. The header promises more: `Fill` stores Saddle, SaddlePad, HeadCollar and Bandage with ids 1 to 15. A total of 60 does not prove that, because one missing item and one surplus item cancel out.

Take a table in which the head collar entry for id 9 is stored under "HeadCollar16". The size is still 60 and each entry still has one bonus, so both of those checks pass. If the test walks the four types and the ids 1 to 15 and builds each key with `T::Key`, then `T::Contains("HeadCollar9")` returns false and the failure names that key. Together with the size check, this also rules out surplus entries: sixty distinct keys that are all present in a table of sixty leave no room for another one.

The same walk is the right place to compare the lookup functions. `BonusesOf` returns the stored map, so I can take it as the reference and ask `HasBonus` and `Amount` about all three abilities. `HasBonus` must be true exactly when the map contains the ability, and `Amount` must return the stored number, or 0 when the ability is absent. I do not want to compute an expected amount from the id here. The header does not state a rule for amounts, so a formula over all sixty items would turn an assumption into a requirement. Agreement between the functions follows from their documented contract.

The comment beside the second `T::Fill()` says that filling again rebuilds the same table, yet the lines after it look only at the final state. Copying `T::table` after the first call and comparing it after the second turns that comment into a check. The comparison covers keys, abilities and amounts, so an amount that grows with a second fill shows up for any item. I keep both calls, so the size check that follows still sees a table that has been filled twice.

For absent keys, the loop asks `Contains`, the stamina `Amount` and `BonusesOf`. It does not ask `HasBonus`, and it does not ask for the speed or jumping amount. A lookup that answered 2 for the speed of "Saddle16" would pass today as long as its stamina amount stayed 0. Asking about each of the three abilities closes that gap, and the present stamina check remains as one of the three.

The worn-items test adds up saddle 1, saddle pad 4 and head collar 2, which gives stamina 9, jumping 5 and speed 0. Each of those items has a bonus, so the sum never includes an item that the table does not know, although callers are meant to add up bonuses without checking first. I keep the three results and then put on bandage 15 and blanket 1 as well. The bandage raises speed from 0 to 1, the blanket changes nothing, and stamina and jumping stay at 9 and 5. Since items now go on in two steps, a small local lambda that adds one item to `sums` is clearer than a second copy of the nested loop.

The temporary string from `T::Key` inside the lambda needs a moment's thought. `BonusesOf` takes a `std::string_view` but returns a reference to a `Bonuses` map, which should belong to the table or to a lasting empty map. The key is therefore needed only during the call, and the loop can safely run over the result after the string is gone. The table itself needs no change, because these checks ask only for what its header already promises.

@@ -10,7 +10,9 @@
 // (id - 1) / 3 in whole numbers: id 1 gives 5, id 8 gives 5 - 2 = 3, id 15 gives 5 - 4 = 1.
 TEST(HorseAccessoryAttributeTable, HoldsOneBonusForEachOfTheFirstFifteenBonusItems) {
     T::Fill();
+    const auto filled = T::table;
     T::Fill();  // filling again rebuilds the same table
+    EXPECT_EQ(T::table, filled);
     EXPECT_EQ(T::table.size(), 60u);
     for (const auto& [key, bonuses] : T::table) EXPECT_EQ(bonuses.size(), 1u) << key;
 
@@ -41,8 +43,30 @@
     // bonuses without a Contains check first.
     for (const char* absent : {"Saddle16", "Saddle0", "Blanket1", "Decoration3", "Mane1", "saddle1"}) {
         EXPECT_FALSE(T::Contains(absent)) << absent;
-        EXPECT_EQ(T::Amount(absent, Bonus::Stamina), 0) << absent;
+        for (Bonus bonus : {Bonus::Speed, Bonus::Jumping, Bonus::Stamina}) {
+            EXPECT_FALSE(T::HasBonus(absent, bonus)) << absent;
+            EXPECT_EQ(T::Amount(absent, bonus), 0) << absent;
+        }
         EXPECT_TRUE(T::BonusesOf(absent).empty()) << absent;
+    }
+}
+
+// The table's size alone would not notice an item stored under another item's id.
+TEST(HorseAccessoryAttributeTable, LookupsAgreeOnEachBonusItem) {
+    T::Fill();
+    for (HorseCreatorItemType type : {HorseCreatorItemType::Saddle, HorseCreatorItemType::SaddlePad,
+                                      HorseCreatorItemType::HeadCollar, HorseCreatorItemType::Bandage}) {
+        for (int id = 1; id <= 15; ++id) {
+            const std::string key = T::Key(type, id);
+            EXPECT_TRUE(T::Contains(key)) << key;
+            const T::Bonuses& bonuses = T::BonusesOf(key);
+            EXPECT_EQ(bonuses.size(), 1u) << key;
+            for (Bonus bonus : {Bonus::Speed, Bonus::Jumping, Bonus::Stamina}) {
+                const auto it = bonuses.find(bonus);
+                EXPECT_EQ(T::HasBonus(key, bonus), it != bonuses.end()) << key;
+                EXPECT_EQ(T::Amount(key, bonus), it != bonuses.end() ? it->second : 0) << key;
+            }
+        }
     }
 }
 
@@ -52,10 +76,20 @@
     // Indexed by the enum's number, so the three abilities must keep the values 0 to 2. Saddle 1
     // and saddle pad 4 both add stamina, 5 + 4 = 9, and head collar 2 adds 5 to jumping.
     int sums[3] = {0, 0, 0};
-    for (const auto& key : {T::Key(HorseCreatorItemType::Saddle, 1), T::Key(HorseCreatorItemType::SaddlePad, 4),
-                            T::Key(HorseCreatorItemType::HeadCollar, 2)})
-        for (const auto& [bonus, amount] : T::BonusesOf(key)) sums[static_cast<int>(bonus)] += amount;
+    const auto wear = [&sums](HorseCreatorItemType type, int id) {
+        for (const auto& [bonus, amount] : T::BonusesOf(T::Key(type, id))) sums[static_cast<int>(bonus)] += amount;
+    };
+    wear(HorseCreatorItemType::Saddle, 1);
+    wear(HorseCreatorItemType::SaddlePad, 4);
+    wear(HorseCreatorItemType::HeadCollar, 2);
     EXPECT_EQ(sums[static_cast<int>(Bonus::Stamina)], 9);
     EXPECT_EQ(sums[static_cast<int>(Bonus::Jumping)], 5);
     EXPECT_EQ(sums[static_cast<int>(Bonus::Speed)], 0);
+
+    // Bandage 15 adds 1 to speed. Blanket 1 is unknown to the table and adds nothing.
+    wear(HorseCreatorItemType::Bandage, 15);
+    wear(HorseCreatorItemType::Blanket, 1);
+    EXPECT_EQ(sums[static_cast<int>(Bonus::Stamina)], 9);
+    EXPECT_EQ(sums[static_cast<int>(Bonus::Jumping)], 5);
+    EXPECT_EQ(sums[static_cast<int>(Bonus::Speed)], 1);
 }
